When a Switch flips, its thumb slides across the track as a rigid circle of fixed size, so the movement looks mechanical beside the phone's own switch, whose thumb lengthens as it travels. The thumb should widen smoothly during an animated flip, be widest halfway, and be a circle again on arrival. At both ends it must keep today's size and position, and it must stay within the 2 point margin throughout the flip. A flip that is reversed partway must not make the thumb's shape jump. Track colour, shadow and outline style stay as they are.

In drawRect the thumb is a square Rect whose side d is kHeight - 4, which is 27, and only its left edge depends on the clamped progress t. That edge is 2 + t * (kWidth - 4 - d), so it runs from 2 to 22. The Rect is filled with fillEllipse and outlined with Path::oval, so every frame of a flip shows the same circle at a different x. The position is correct, but nothing in the shape conveys motion, and that is the gap I want to close.

The simplest input for the stretch is t itself. The extra width can be a multiple of 4t(1 - t), which is 0 at t = 0 and at t = 1, and 1 at t = 0.5. With a maximum of 6 points, the thumb is 27 wide at rest and 33 wide halfway. Since the width is a function of the displayed progress alone, a flip reversed in flight starts from the width already on screen. A second animatable key for the width would need its own timing, and needsDisplayForKey answers true only for "progress", so animating another key would not by itself request redraws.

I also considered widening the thumb while a finger holds it, using isHighlighted(). That depends on the control requesting a redraw whenever the highlight changes, which would have to be checked in Control first. The progress key already redraws the view on each frame, so tying the stretch to it needs no change outside the drawing code and no new public interface.

Widening the Rect without adjusting the travel would be wrong, because the right edge would come too close to the end of the track late in the flip. The travel therefore has to be computed from the current width: the track width less both margins, less the thumb's width at that moment. The left edge is then the margin plus t times this travel. Since t is clamped to the range 0 to 1 and the width never exceeds 33, the travel is always at least 14, and both edges stay between x = 2 and x = 49.

At t = 0.5 the present code puts the thumb from x = 12 to x = 39. The new geometry gives a width of 33 and a travel of 14, so the thumb spans 9 to 42, still centred at 25.5. At t = 0.25 the present thumb spans 7 to 34. The new one is 31.5 wide with a travel of 15.5, so it spans 5.875 to 37.375: the leading edge runs ahead and the trailing edge lags a little. At t = 0.75 the result is the mirror image, 13.625 to 45.125. Both edges move steadily in the direction of the flip, because the stretch is small compared with the 20 points of travel.

The shape has to change together with the Rect. An oval in a 33 by 27 Rect would look like an egg, whereas a thumb with straight sides and round ends needs a rounded rectangle with a radius of half its height. At rest I keep Path::oval, so the resting outline is built exactly as it is now. The fill and the outline should use one shared path; otherwise the faint stroke could drift away from the fill. This replaces fillEllipse with fillPath on an oval, which should probably rasterise the same way, but that is worth confirming with an image comparison at rest.

The shadow needs no separate work, since it is set on the context before the fill and applies to whatever is drawn next. The track colour still comes from mix with the same t, and the disabled veil still covers the whole track. The comment at the top of the file says that progress drives the track colour and the thumb position, so it has to mention the thumb's width as well.

Tests should pin the resting states first: for off and for on, the thumb covers x from 2 to 29 and from 22 to 49 respectively. With a virtual clock stopped halfway through an animated flip, a pixel at about x = 10.5 on the vertical centre line should show the thumb colour, where today it shows the track. A change made with setOn and its default of no animation goes straight to an end state, so the program's own calls of that kind should show no stretch.

@@ -1,8 +1,8 @@
 /*
  * Holds an on/off state that flips when a touch ends on or near the control. on_ changes at once,
- * while the "progress" key runs between 0 and 1 and drives both the track colour and the thumb
- * position in drawRect. User flips go through setOn and then send the event, so listeners already
- * read the new state.
+ * while the "progress" key runs between 0 and 1 and drives the track colour and the thumb's
+ * position and width in drawRect: the thumb is a circle at rest and stretches on its way across.
+ * User flips go through setOn and then send the event, so listeners already read the new state.
  */
 #include "platform/ui/switch.h"
 
@@ -61,6 +61,29 @@
                  a.alpha + (b.alpha - a.alpha) * t);
 }
 
+// The gap between the thumb and the edge of the track, and how much wider than a circle the thumb
+// is halfway through a flip.
+constexpr double kThumbMargin = 2;
+constexpr double kThumbStretch = 6;
+
+// Where the thumb is at progress t (0 to 1). The width depends on t alone, so a flip reversed on
+// its way goes on from the width shown.
+Rect thumbRect(double t) {
+    const double height = Switch::kHeight - 2 * kThumbMargin;
+    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5: the width goes from 27 to 33 and back.
+    const double width = height + kThumbStretch * 4 * t * (1 - t);
+    // The travel shrinks as the thumb widens, which keeps the margin at both ends; the left edge
+    // moves from 2 to 22.
+    const double travel = Switch::kWidth - 2 * kThumbMargin - width;
+    return Rect(kThumbMargin + t * travel, kThumbMargin, width, height);
+}
+
+// A circle at rest, straight sides between round ends while stretched.
+Path thumbPath(const Rect& thumb) {
+    if (thumb.size.width > thumb.size.height) return Path::roundedRect(thumb, thumb.size.height / 2);
+    return Path::oval(thumb);
+}
+
 }  // namespace
 
 void Switch::drawRect(const Rect&) {
@@ -71,18 +94,16 @@
     const Color off = Color(0.47, 0.47, 0.5, 0.16);
     c->setFillColor(mix(off, onTintColor(), t));
     c->fillPath(Path::roundedRect(b, kHeight / 2));
-    const double d = kHeight - 4;
-    // The diameter is 31 - 4 = 27, so the left edge moves from 2 to 22, leaving a 2 point margin
-    // at both ends.
-    const Rect thumb(2 + t * (kWidth - 4 - d), 2, d, d);
+    // One path for fill and outline, so that they keep the same shape during a flip.
+    const Path thumb = thumbPath(thumbRect(t));
     c->save();
     c->setShadow(Size(0, 3), 8, Color(0, 0, 0, 0.15));
     c->setFillColor(thumbTintColor());
-    c->fillEllipse(thumb);
+    c->fillPath(thumb);
     c->restore();
     c->setStrokeColor(Color(0, 0, 0, 0.04));
     c->setLineWidth(0.5);
-    c->strokePath(Path::oval(thumb));
+    c->strokePath(thumb);
     // Disabled is shown by a half-transparent white veil over track and thumb alike.
     if (!isEnabled()) {
         c->setFillColor(Color(1, 1, 1, 0.5));
